The boot-loader tests check only part of what the handset records. Commands are compared by code alone, so an argument that is dropped or swapped can go unnoticed, above all for an unknown command. In the PDA test, the first turn's own fields, including its check word, are not compared. Both tests should pin these values, so that a recording mistake fails where it happens.

The command test copies `command.code` out of every `CommandSeen` in `record.commands` and compares the resulting list with 5, 100, 1007 and so on. A `CommandSeen` also carries `a1`, `a2` and `a3`, and this loop discards them. For the unknown command 4242, the nearby check only says that `record.unknownCommands` is 1. The comment speaks of the command being recorded rather than dropped, but its arguments could be lost or reordered without this comparison noticing.

The PDA test has a similar gap. It asserts that there are two turns and then compares `position`, `length` and `checkWord` for `pdaTurns[1]` only. `PdaImage` and `PdaMatches` join the turns by position, so they would probably expose a wrong position or length in `pdaTurns[0]`. They compare image bytes, though, and a check word is not part of the image. The bit flip that proves `PdaMatches` compares bytes also touches only the second turn, at `kSector + 5`.

Two examples show the difference. If the handset recorded command 4242 with arguments 3, 2, 1 instead of 1, 2, 3, the present list would still contain 4242 in sixth place and the comparison would pass. Comparing whole `CommandSeen` values fails, because `{4242, 3, 2, 1}` is not equal to `{4242, 1, 2, 3}`. If the first PDA turn were recorded with a check word of 0, the present checks would pass as long as both turns' bytes and positions were right. The new check expects `pda.size()` there and fails.

For the commands I compare `record.commands` directly, since `CommandSeen` already has a defaulted equality. Keeping the list of codes beside it would add nothing, because equal commands have equal codes in the same order. I keep the numeric codes rather than the `kCmd` constants, so the test still pins the numbers on the wire independently of those constants. The expected arguments have to match what the test sends earlier. The version query carries none, as its block is zeroed beyond the code, so it is expected as 13 with three zeros. One cost is that a mismatch probably prints as raw bytes, because `CommandSeen` has no stream output.

For the PDA turns I compare the first turn's position with 0, its length with `kSector` and its check word with `pda.size()`. I also compare each turn's `image.bytes` with the piece sent for it. That relies on the handset keeping full bytes, which is the default `RecordMode`, and it tells a fault in one turn apart from a fault in joining them. The bit flip becomes a loop over offset 5 and offset `kSector + 5`, starting from a fresh copy of `pda` each time, so each turn's bytes are shown to matter on their own. The streamed offset says which flip was missed. The emulator needs no change, because these checks only state what its record is already meant to hold.

@@ -68,13 +68,18 @@
     EXPECT_EQ(record.languageChoice->code, "0000");
     EXPECT_EQ(record.nandFormats, 1u);
     EXPECT_EQ(record.unknownCommands, 1u);
-    // The recorded order runs from 5, the notify command, to 13, the version query, with 4242 in
-    // its place, so an unknown command is recorded rather than dropped.
-    std::vector<uint32_t> codes;
-    for (const CommandSeen& command : record.commands) {
-        codes.push_back(command.code);
-    }
-    EXPECT_EQ(codes, (std::vector<uint32_t>{5, 100, 1007, 1013, 1014, 4242, 7, 13}));
+    // The recorded order runs from 5, the notify command, to 13, the version query, each with the
+    // arguments it was sent with. 4242 is in its place with its own three, so an unknown command
+    // is recorded whole rather than dropped.
+    EXPECT_EQ(record.commands, (std::vector<CommandSeen>{
+                                   {5, mask, 5242880, 0x80000021},
+                                   {100, 1, 0, 0},
+                                   {1007, 0, 21, LanguageCodeWord("0000")},
+                                   {1013, 0, 0, 0},
+                                   {1014, 0, 0, 0},
+                                   {4242, 1, 2, 3},
+                                   {7, IMG_CSC, 0, 0},
+                                   {13, 0, 0, 0}}));
 }
 
 TEST_P(BusHandsetTest, AMultiMegabyteBootLoaderIsEchoedPacketByPacketAndFlashedAsSent) {
@@ -164,16 +169,24 @@
 
     const FlashRecord record = handset->Record();
     ASSERT_EQ(record.pdaTurns.size(), 2u);
+    EXPECT_EQ(record.pdaTurns[0].position, 0u);
+    EXPECT_EQ(record.pdaTurns[0].length, kSector);
+    // The first turn's check word is the size of the whole PDA, not of the turn.
+    EXPECT_EQ(record.pdaTurns[0].checkWord, pda.size());
+    EXPECT_EQ(record.pdaTurns[0].image.bytes, first);
     EXPECT_EQ(record.pdaTurns[1].position, 10u);
     EXPECT_EQ(record.pdaTurns[1].length, second.size());
     EXPECT_EQ(record.pdaTurns[1].checkWord, 0xABCDu);
-    // PdaImage joins the turns by position. Flipping one bit inside the second turn makes
-    // PdaMatches fail, so it compares bytes, not just lengths.
+    EXPECT_EQ(record.pdaTurns[1].image.bytes, second);
+    // PdaImage joins the turns by position. Flipping one bit inside either turn makes
+    // PdaMatches fail, so it compares the bytes of both, not just lengths.
     EXPECT_EQ(record.PdaImage(), pda);
     EXPECT_TRUE(record.PdaMatches(pda));
-    std::vector<uint8_t> other = pda;
-    other[kSector + 5] ^= 1;
-    EXPECT_FALSE(record.PdaMatches(other));
+    for (const size_t flipped : {size_t{5}, size_t{kSector + 5}}) {
+        std::vector<uint8_t> other = pda;
+        other[flipped] ^= 1;
+        EXPECT_FALSE(record.PdaMatches(other)) << "bit flipped in byte " << flipped;
+    }
 }
 
 // Command 20 restarts the boot loader: the bus sees a removal and an arrival on the same path, and
